The spectator-table test for muted onlookers can pass for the wrong reasons. The muted and the permitted remark have the same text, so a muted remark that shows up late is taken for the permitted one. The newcomer's arrival notice is also searched for among all system lines, including older ones. The test should tell these cases apart, so that broken muting or a missing arrival notice fails it.

The test has the onlooker `third` say "我来看看" while mute all is on, runs for one second and expects `chatHistory()` to still hold one entry. It then switches mute all off, lets `third` say the same words again, waits for two entries and looks for "我来看看" in `lastLine()`. The first check only proves that nothing arrived within that second. Because both remarks are identical, the second check cannot tell which of them reached the list.

The arrival check has a related flaw. `lastLine` joins every row whose tag equals the last row's tag. That suits a chat line that has a tag of its own, but system rows share the tag -1, so for them it returns all the system text gathered so far. If the list already holds a row ending in "进入旁观!", for instance from the table's own arrival, the search succeeds even when the newcomer produces no row, as long as a system row comes last.

I give the muted remark its own text, "大家好", and keep "我来看看" for the permitted one. Lengthening the one-second run would only shrink the window and slow the test. Distinct texts remove the ambiguity whatever the timing. Both remarks come from the same client, so they probably arrive in the order they were sent. Once the permitted one is shown, the muted one should therefore have been handled too, and searching the whole list for it at that point is a stronger check than the timed one. For system rows I read by position: I note the row count before `third` sits down and read from that index on. Changing `lastLine` to walk back over equal tags would not help, because consecutive system lines would still run together.

Take a table that shows the muted remark late, after mute all is off. At present the history goes from one entry to two, the last line contains "我来看看", and that check passes although the permitted remark has not come yet. With distinct texts the last line contains "大家好" at that moment, so the search for "我来看看" fails, and so does the check that the muted text is absent. For the arrival, suppose the list holds four rows before the newcomer sits down, one of them an older "进入旁观!". The present search can match that older row, whereas reading from index 4 looks at later rows only.

The rows read by position have to be joined before searching, since a long line is cut into several rows and a phrase could be split between two of them. I wait for the arrival text with `until` instead of testing it once, because the onlooker list reaching two entries does not by itself prove that the row has been added. The existing expectations on the history size, the open lookers list and the mute-all flag stay in place, so the test only becomes stricter.

@@ -272,6 +272,15 @@
             out.write(std::string(), 1);
         });
     };
+    // The text of the rows from an index on. System rows all share the tag -1, so only their
+    // place in the list tells a new one from an old one.
+    auto textFrom = [&](size_t first) {
+        std::string text;
+        for (size_t i = first; i < lv->getItems().size(); ++i)
+            text += richTextOf(lv->getItems()[i]);
+        return text;
+    };
+    // The rows with the last row's tag: one whole line when that is a chat line.
     auto lastLine = [&] {
         std::string line;
         for (Widget* item : lv->getItems())
@@ -290,6 +299,7 @@
     EXPECT_TRUE(t->muteAll());
     gstest::WireClient* third = loginPlayer("open-third");
     ASSERT_NE(third, nullptr);
+    const size_t rowsBefore = lv->getItems().size();
     gstest::SitDown(*third, 4, 1, static_cast<short>(table), "", red->uin);
     ASSERT_TRUE(until([] { return GameInfoModel::Get()->getViewerInfos()->size() == 2; }));
     run(0.2f);
@@ -297,12 +307,17 @@
         GameInfoModel::Get()->getViewerInfo(third->uin);
     ASSERT_NE(newcomer, nullptr);
     EXPECT_TRUE(newcomer->bMask);
-    // Its arrival is a system line; the open list was built again with both onlookers.
-    EXPECT_NE(lastLine().find("进入旁观!"), std::string::npos) << lastLine();
+    // Its arrival is a new system line; the open list was built again with both onlookers.
+    EXPECT_TRUE(until(
+        [&] { return textFrom(rowsBefore).find("进入旁观!") != std::string::npos; }))
+        << textFrom(rowsBefore);
     EXPECT_TRUE(t->lookers().isOpen());
-    say(*third, "我来看看");
+    // The muted line has a text of its own, so that it is never taken for the later one.
+    const std::string mutedText = "大家好";
+    say(*third, mutedText);
     run(1.0f);
     EXPECT_EQ(t->chatHistory().size(), 1u);
+    EXPECT_EQ(textFrom(rowsBefore).find(mutedText), std::string::npos) << textFrom(rowsBefore);
     // Mute all off again: every onlooker may speak.
     t->receiveKeyCode(RemoteKey::Ok);
     EXPECT_FALSE(t->muteAll());
@@ -310,7 +325,9 @@
     EXPECT_FALSE(t->lookers().isOpen());
     say(*third, "我来看看");
     ASSERT_TRUE(until([&] { return t->chatHistory().size() == 2; }));
-    EXPECT_NE(lastLine().find("我来看看"), std::string::npos);
+    EXPECT_NE(lastLine().find("我来看看"), std::string::npos) << lastLine();
+    // The line said while muted was sent first and still is nowhere in the list.
+    EXPECT_EQ(textFrom(0).find(mutedText), std::string::npos) << textFrom(0);
 
     // A tap on a line copies its text into the line to send; a drag first does not.
     auto* edit = dynamic_cast<engine::ui::Text*>(t->widget("label_chat"));
